The process check gives wrong answers when the pidfd query fails for reasons unrelated to the owner. Where a sandbox refuses the call with EPERM, every positive id counts as running, even if its process ended long ago. An id that has since passed to a mere thread of another process counts as running too, and a failed poll() makes a live process look ended. isProcessRunning should be right in these three cases, because a marker's fate hangs on its answer. Results for zombies, for ids of 0 or below and for other users' processes must stay the same.

isProcessRunning asks a pidfd first and falls back on kill() and /proc. The idea is sound, but two outcomes of the pidfd step and one of the fallback are read as facts about the process when they are not. CrashMarkers.cpp combines this check with a test for its own process id when it looks at a marker. A wrong true therefore probably hides a marker left by a crash, and a wrong false probably treats a load that is still in progress as a crash.

The first misreading is the EPERM shortcut. It looks borrowed from kill(), where EPERM means that the process exists but belongs to somebody else. pidfd_open does no such permission check, so an EPERM from it comes from something that filters system calls, typically a container or sandbox profile. The filter refuses the call whatever the id is. Take id 412, whose process is gone: the syscall returns -1 with EPERM, and the present lines return true without asking anything else. With the shortcut gone, the same call goes on to kill(), which fails with ESRCH, and the answer is false.

The second misreading concerns thread ids. Linux takes process and thread ids from the same number space, so an id from an old marker can later belong to a worker thread. pidfd_open without flags refuses such an id, with EINVAL on the kernels I know, and the code moves on to the fallback. There kill() accepts a thread id, and /proc opens a directory for it even though a listing of /proc does not show it. Suppose 412 is now a sleeping thread of process 400. The stat text reads something like "412 (worker) S 1", the state letter is S, and the present result is true, although no process 412 exists.

The third one is poll(). The function returns ready == 0, so a result of -1 becomes false, the same as "ended". With a zero timeout such a failure is rare, but the kernel may still run short of memory, and then a live owner is declared dead. Only 0 and 1 are answers about the process. For -1 the function should carry on to the fallback, which needs no descriptor from the pidfd step.

The first and third cases have one remedy: the pidfd step decides only when it really knows, and everything else goes to kill() and /proc. It knows when poll() succeeds and when the syscall fails with ESRCH. I make the ESRCH test the else branch of the descriptor test, so that errno is read only when pidfd_open itself has failed. Otherwise a poll() failure would fall through to a test of an errno that belongs to a different call.

The EPERM exception on kill() stays, because there it does carry its usual meaning: the process exists and belongs to another user. Such a process then gets the same look at /proc as any other. That loses nothing for other users' processes, since an ordinary /proc lets everyone read the status file.

For the thread case the fallback has to learn whose id it is. The stat line it reads now holds the state but no thread group id, so I read /proc/412/status instead, which has both a State and a Tgid field. In the example the Tgid is 400, which differs from 412, so the result becomes false. For a real process Tgid equals the id. Comparing the two is simpler than listing /proc, and reading one file keeps both facts from the same moment. Rejecting every EINVAL outright would be shorter, but it would tie the answer to one error number, and it would miss thread ids wherever a sandbox refuses the call first.

Leaving stat also removes the care needed for parentheses in the command name. The status file has its own trap, because its Name line holds text that the process chooses. The kernel escapes a newline in that name, so a field sought as a newline, its name and a colon cannot be imitated there. Splitting with addLines would be weaker, because it also breaks at a bare "\r", which the name may contain.

An unreadable status file must not turn into "ended". /proc can be missing, or mounted so that other users' processes are hidden, and then the text is empty. Today an empty stat text gives true, since it starts with neither Z nor X. I keep that: an empty Tgid is not compared, an empty State matches neither letter, and kill()'s answer stands.

A test can pin the thread case without special rights: start a thread, take its id with the gettid system call, and expect false while that thread waits and true for getpid(). The existing checks for a child that has ended, for 0 and for -5 should hold as they are. The EPERM case needs a seccomp filter in a child process and the poll() failure is hard to provoke, so I would check those two by reading the control flow.

@@ -1,8 +1,9 @@
 /*
  * Marker names carry a process id out to disk and back: the parser recovers the id that the name
  * builder wrote, and the process check tells whether its owner still runs. The parser's 0 for "no
- * id" fits that check, which answers false for it. The notice and list helpers stand apart from
- * this, and nothing here keeps state between calls.
+ * id" fits that check, which answers false for it, as it does for an id that by now names a mere
+ * thread of some other process. The notice and list helpers stand apart from this, and nothing
+ * here keeps state between calls.
  */
 #include "hosting/LoadingSupport.h"
 
@@ -15,6 +16,33 @@
 
 namespace loading
 {
+namespace
+{
+// The value of one field of a /proc/<id>/status text; empty when the field is missing. The kernel
+// escapes a newline in the command name, so a name cannot pass for a field of its own.
+juce::String getStatusField (const juce::String& status, const juce::String& field)
+{
+    return status.fromFirstOccurrenceOf ("\n" + field + ":", false, false)
+        .upToFirstOccurrenceOf ("\n", false, false)
+        .trim();
+}
+
+// Judges an id that kill() has accepted. An empty text rules nothing out: /proc may be missing or
+// hide the processes of other users, and then the answer of kill() stands.
+bool isRunningByStatus (const juce::String& status, int processId)
+{
+    // A thread has a status file too, but its group id is the id of the process that owns it:
+    // "Tgid: 400" in /proc/412/status means that 412 is no process.
+    const auto groupId = getStatusField (status, "Tgid");
+    if (groupId.isNotEmpty() && groupId.getIntValue() != processId)
+        return false;
+
+    // "Z (zombie)" and "X (dead)" have ended.
+    const auto state = getStatusField (status, "State");
+    return ! (state.startsWithChar ('Z') || state.startsWithChar ('X'));
+}
+} // namespace
+
 juce::String makeMarkerName (int processId, const void* processorAddress, int counter)
 {
     const auto address = juce::String::toHexString ((juce::pointer_sized_int) processorAddress).toLowerCase();
@@ -49,6 +77,7 @@
         return false;
 
     // kill() alone takes a zombie for a live process; a pidfd turns readable once it ended.
+    // Where the pidfd gives no answer, kill() and /proc decide together further down.
     const int fd = (int) ::syscall (SYS_pidfd_open, (pid_t) processId, 0u);
     if (fd >= 0)
     {
@@ -56,23 +85,23 @@
         // A zero timeout makes this a query, not a wait: 0 means still running, 1 means ended.
         const int ready = ::poll (&watch, 1, 0);
         ::close (fd);
-        return ready == 0;
+        // A failed poll() says nothing about the process.
+        if (ready >= 0)
+            return ready == 0;
+    }
+    else if (errno == ESRCH)
+    {
+        return false;
     }
 
-    if (errno == ESRCH)
-        return false;
-    if (errno == EPERM)
-        return true;
-
-    // No pidfd on this kernel: kill(), then the state letter in /proc for zombies.
+    // No answer so far: the kernel lacks the call, a sandbox refuses it (EPERM, whatever the id),
+    // the id is that of a thread, or resources ran out. From kill(), EPERM does mean that the
+    // process exists.
     if (::kill (processId, 0) != 0 && errno != EPERM)
         return false;
 
-    const auto stat = juce::File ("/proc/" + juce::String (processId) + "/stat").loadFileAsString();
-    // The command name stands in parentheses and may hold ")" itself, so the state letter is
-    // sought after the last one: "412 (a) b) S 1" leaves "S 1".
-    const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart();
-    return ! (state.startsWithChar ('Z') || state.startsWithChar ('X'));
+    const auto status = juce::File ("/proc/" + juce::String (processId) + "/status").loadFileAsString();
+    return isRunningByStatus (status, processId);
 }
 
 juce::String makeLayoutNote (const juce::String& name, int numInputs, int numOutputs)
